While the magnet is active, holding the finger down breaks wooden crates only at the spot where the finger is in each frame. A quick swipe jumps many pixels between two frames, so crates that it visibly crosses stay whole, which makes the power feel unreliable. Crates that lie along the straight path between two successive frames of a held finger should break too, including the last stretch up to the point where the finger lifts. Crates covered by the interface stay protected, and a new press, or a frame spent on the interface, starts a fresh path.

In magnet mode the hand looks for crates once per frame. When the button is held, `MagnetSteps` casts one ray through the current pointer position with `interactableMask`, walks the hits from the nearest one, calls `Interact` on each `Crate`, and stops at the first hit that is something else. Nothing there knows where the pointer was in the previous frame, so the crates between the two positions are never tested.

With a slow finger this does not matter, because consecutive positions almost overlap. With a swipe it does. Suppose the pointer is at x = 100 in one frame and at x = 260 in the next, at the same height, and a crate covers x = 170 to 200 on the screen. The present lines cast at 100 and at 260, and the crate survives although the finger went straight over it. The result also depends on the frame rate, since a slower device leaves wider gaps for the same gesture.

I want to remember the last held pointer position and test points on the straight line from it to the current one. I use a spacing of 16 pixels. In the example the distance is 160 pixels, which gives ten steps and therefore nine points in between: 116, 132, 148, 164, 180 and so on up to 244. The crate is hit at 180, and the usual cast at 260 follows. A movement of 12 pixels gives a single step and no points in between, so slow dragging costs no extra rays.

The number of steps needs an upper bound, because a pointer can jump across the whole screen after a long frame. I cap it at 32. A jump of 800 pixels would ask for 50 steps, so it gets 32 instead, with points 25 pixels apart. A very small crate could then slip through, but a uniform spacing that grows a little is better than an unbounded number of raycasts in a frame that is probably already slow.

One alternative is to interpolate between the previous `_screenRay` and the new one, which would need no stored position. However, `_screenRay` is also written by the press in hand mode, so it can hold a ray from long before the magnet took over. Another alternative is a thick query such as `OverlapSphere` around the ground point. That would break crates beside the finger, and it would lose the nearest-first rule that lets a Pux in front of a crate stop the run. Sampling the path with the same kind of ray keeps that rule at each point.

The points in between must not write into `_masterHandHits`. That buffer is shared by the hand's queries, and a query that hits nothing leaves it unchanged, so the position given to the particle and to `Magnetize` probably comes from whatever was written there last. If the finger ended over empty space, a crate hit halfway along the path would stay behind in the buffer as a false position. I therefore give the extra rays a local array of `kHitSlots` entries, and only the cast at the current pointer fills the shared one, as it does now.

The loop that breaks crates is needed for both arrays, so I move it into a helper that takes the hits and their count. It still goes through `_cachedCrate`, still breaks out at the first collider without a `Crate`, and still leaves `_cachedCrate` null at the end. For a finger that does not move, the held branch does exactly what it did before.

The interface needs care. `Update` returns early when the pointer itself is on an interface element, but a fast swipe can start and end over the world and pass a button on the way. A crate under that button should stay whole, just as it would if the finger stopped there. `EventSystem::RaycastTop` answers this for any screen point. It probably walks the whole interface tree, so I call it only when the nearest hit at a point really is a crate. For most points the check then costs nothing.

The remembered position also has to be dropped at the right moments, otherwise the next hold would draw a line from an unrelated place. The early return in `Update` drops it, so a frame spent on the interface ends the path. `HandSteps` drops it, so a finger that is already down when magnet mode begins starts from its current position and not from an older magnet stroke. `OnDisable` drops it as well, which matters because the state lives at file scope and could otherwise reach the next scene.

A press needs the same treatment. `Input` can report a release and a new press in the same frame, and then the button counts as held although the finger landed somewhere else. Checking `GetMouseButtonDown(0)` before the sweep cuts the path there, so two separate taps are never joined by a line of broken crates.

The release is the opposite case. In the frame where the finger lifts, `GetMouseButton(0)` is false, so the present lines skip the crate check entirely and the end of a flick is lost. With a live path I sweep that last stretch too and then test the lift point itself, provided that the pointer moved since the previous frame. If it did not move, that point was already tested while the finger was down. These rays use the local array, so a release leaves the shared buffer alone. The cooldown and the merge below still see the same `held` value.

File scope is the right place for the state here. The hand already keeps its hit buffer and `_cachedCrate` as statics shared by all instances, so the design assumes one active hand, and a small struct in an unnamed namespace follows that assumption. It also keeps the class interface as it is for everything that uses `MasterHand`.

One assumption still has to be checked: a crate that has been broken must leave the physics queries at once. Several points in the same frame can fall on one crate, such as 180 and 196 in the example. `BreakCrate` is documented as returning the crate to its pool, and only colliders of active objects take part in queries, so the second point probably finds the new Pux or the ground. A test should confirm that a wide crate crossed by several points yields exactly one Pux.

The other tests follow from the cases above. A held pointer that jumps over a crate between two frames breaks it, and so does a jump that ends with the release. A crate under a raycast target halfway along the path survives, and so does one between a release and a new press in the same frame. A crate that lies between a position on the interface and the next one over the world also stays whole. Finally, when the pointer ends over nothing, the shared hit buffer must not contain a point from the middle of the path.

@@ -1,6 +1,8 @@
 #include "economy/master_hand.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "creatures/interactable.h"
 #include "economy/crate.h"
@@ -13,6 +15,60 @@
 #include "host/ui/event_system.h"
 #include "ui/ui_touch_element.h"
 
+namespace {
+
+// Pixels between the points tried along the finger's path in magnet mode.
+constexpr float kTrailStep = 16.0f;
+// A jump across the screen costs no more steps than this; its points lie further apart instead.
+constexpr int kTrailMaxSteps = 32;
+
+// Where the held finger was in the last frame of magnet mode. Not live when the next position does not
+// continue that path: after a release, a frame on the interface or a frame in hand mode.
+struct MagnetTrail {
+  bool live = false;
+  host::Vector2 last{0.0f};
+};
+MagnetTrail magnetTrail;
+
+// Breaks the wooden crates among the hits, nearest first; the first thing that is not one ends the run.
+void BreakCrates(const host::RaycastHit* hits, int count) {
+  for (int i = 0; i < count; ++i) {
+    host::Collider* c = hits[i].collider;
+    MasterHand::_cachedCrate = c ? c->gameObject()->GetComponent<Crate>() : nullptr;
+    if (!MasterHand::_cachedCrate) break;
+    MasterHand::_cachedCrate->Interact();
+  }
+  MasterHand::_cachedCrate = nullptr;
+}
+
+// Breaks the crates under a screen point unless the interface covers it. The hits go to slots of their
+// own: the hand's shared ones keep the point the magnet works at.
+void BreakCratesAt(const host::Camera& camera, host::Vector2 point, int mask) {
+  std::array<host::RaycastHit, MasterHand::kHitSlots> hits;
+  const int count = host::Physics::Raycast(camera.ScreenPointToRay(point), hits.data(),
+                                           MasterHand::kHitSlots, host::Physics::Infinity, mask);
+  host::Collider* nearest = count > 0 ? hits[0].collider : nullptr;
+  if (!nearest || !nearest->gameObject()->GetComponent<Crate>()) return;
+  // Asked last, so only a point over a crate pays for it.
+  host::ui::EventSystem* events = host::ui::EventSystem::Instance;
+  if (events && events->RaycastTop(point)) return;
+  BreakCrates(hits.data(), count);
+}
+
+// Breaks the crates between two pointer positions, in the order the finger passed them. Both ends are
+// left to the caller.
+void SweepCrates(const host::Camera& camera, host::Vector2 from, host::Vector2 to, int mask) {
+  const float length = std::hypot(to.x - from.x, to.y - from.y);
+  const int steps = std::clamp(static_cast<int>(std::ceil(length / kTrailStep)), 1, kTrailMaxSteps);
+  for (int i = 1; i < steps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(steps);
+    const host::Vector2 point(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
+    BreakCratesAt(camera, point, mask);
+  }
+}
+
+}  // namespace
+
 void MasterHand::Start() {
   if (!mainCamera) mainCamera = host::Camera::main;
 }
@@ -37,6 +93,7 @@
     puxMagnet->OnMagnetStartRefresh.Remove(_magnetTokens[2]);
     puxMagnet->OnMagnetEndRefresh.Remove(_magnetTokens[3]);
   }
+  magnetTrail.live = false;
   _isHolding = false;
   _hasFirstClick = false;
   _currentInteractable = nullptr;
@@ -49,6 +106,7 @@
   if (UITouchElement::IsTouching() || host::ui::EventSystem::IsPointerOverUI()) {
     // Letting go over a button still ends a press the hand took, or the Pux would stay on the pointer.
     if (_hasFirstClick && host::Input::GetMouseButtonUp(0)) Release();
+    magnetTrail.live = false;
     return;
   }
   if (isMagnetMode())
@@ -58,6 +116,7 @@
 }
 
 void MasterHand::HandSteps() {
+  magnetTrail.live = false;
   if (magnetParticle) magnetParticle->Stop();
   if (host::Input::GetMouseButtonDown(0) && !_hasFirstClick) {
     Press();
@@ -137,16 +196,21 @@
     magnetParticle->Play();
   }
   const bool held = host::Input::GetMouseButton(0);
+  const host::Vector2 pointer = host::Input::mousePosition();
+  // A new press starts a new path, also when it comes in the frame of the last release.
+  if (host::Input::GetMouseButtonDown(0)) magnetTrail.live = false;
+  host::Camera* camera = RayCamera();
+  if (magnetTrail.live && camera) {
+    // A quick finger jumps between frames: the crates it passed on the way break too.
+    SweepCrates(*camera, magnetTrail.last, pointer, interactableMask);
+    // Lifted at the end of the path: the cast below is only for a finger that is still down.
+    if (!held && pointer != magnetTrail.last) BreakCratesAt(*camera, pointer, interactableMask);
+  }
+  magnetTrail.live = held;
+  magnetTrail.last = pointer;
   if (held) {
     _numberOfHits = CastPointer(interactableMask, _screenRay);
-    // Wooden crates under the finger break; the first thing that is not one ends the run.
-    for (int i = 0; i < _numberOfHits; ++i) {
-      host::Collider* c = _masterHandHits[static_cast<size_t>(i)].collider;
-      _cachedCrate = c ? c->gameObject()->GetComponent<Crate>() : nullptr;
-      if (!_cachedCrate) break;
-      _cachedCrate->Interact();
-    }
-    _cachedCrate = nullptr;
+    BreakCrates(_masterHandHits.data(), _numberOfHits);
   }
   if (_magnetRecentlyUsed) {
     _magnetCooldown += host::Time::deltaTime;
